The diagram dialogs can save the rows behind a diagram, but not the diagram itself. Anyone who wants the curve or histogram in a report has to take a screenshot, which includes the window colours and has to be cropped by hand. Please let the user save the picture as a PNG file from a separate button between Save and OK. The axis labels must be in the picture, and the background must be white. A file that cannot be written must be reported. Save must keep its present file types and results.

The dialogs offer one way to get a result out. The Save button is connected to SaveClick, which asks for a file name and writes TableText to the path derived from it. That is text only. The strokes and texts from Drawing go to the paint box through Paint and nowhere else, so the picture exists only on screen. A report usually needs that picture, and a screenshot is a poor substitute because it carries the style's colours and the dialog's frame.

Most of what I need is already here. Paint takes a QPainter and a DiagramDrawing and does not care what the painter draws on, so the same function can fill a QImage. Drawing is virtual and needs only a height. If I call it with the paint box's height, every subclass gets the feature without code of its own, and the picture has the same strokes as the dialog.

The obvious alternative is a third file type in the existing save dialog. I decide against it because the Save dialog's filter index goes to TableFileName, which knows .xls as 1 and .ts as 2, and because SaveClick is called directly by other code and by tests that expect a table. A separate button leaves that path alone. It also keeps LastSaveName tied to the table, since choosing a picture name does not touch lastSaveName_.

Another alternative is to grab the widgets as they appear. That would copy the button-face background and, under a dark style, probably light label text as well. Rendering into an image filled with white gives black texts on white whatever the desktop looks like. The labels need separate care, because they are QLabel children of the label strip and not part of the DiagramDrawing. Without them an axis would have ticks and no values. I draw each label's text in its own geometry, moved down by the paint box's height, so its x stays in the coordinates that the strokes use.

The image is as wide as the label strip and as high as the paint box and the strip together. With a paint box of 270 by 265 and a strip of 290 by 18, the picture is 290 by 283 pixels. A label at x 0 and y 0 in the strip lands at x 0 and y 265. The widget clips whatever falls outside the paint box, whereas a larger image would not, so I set a clip rectangle for the drawing and lift it before the labels. I also end the painter before returning the image, so that the QImage is never handed over while a painter is still active on it.

The file name needs one decision. SaveFile returns the path as typed, so the handler has to supply the extension. WithoutSuffix exists for exactly this and ignores case. Typing "curve" gives "curve.png", and "curve.png" stays "curve.png" instead of becoming "curve.png.png"; "curve.PNG" becomes "curve.png". Today the only file that typing "curve" can produce from these dialogs is a table, "curve.xls" with the first filter, and that result does not change.

The new save dialog keeps its own FileDialogMemory inside the button's handler. Sharing saveDialog_ would be shorter, but that object also remembers a filter index. A remembered .ts, index 2, would then be applied to a dialog with a single type, and a saved picture would reset the table's type to the first one. The cost is that the two dialogs remember their folders separately. Both begin in the folder that directory_ supplies, which seems acceptable to me. A cancelled answer returns before anything is rendered or written.

For writing I use QSaveFile rather than passing a path to QImage::save. The table writer leaves a previous file as it was when it fails, and the picture should be equally safe. QSaveFile replaces the target only on commit, and its errorString gives a reason to show. If the folder does not exist, open fails and the user gets a warning with the path and that reason, under the "ERREUR" caption that the table's write failure already uses.

The rest of the effect is on the button row. The new button stands between Save and OK, and OkButton still makes OK the default. The row becomes wider, but three short captions probably fit in the narrowest dialog; if they do not, the layout's size hint grows with them. The opening comment speaks of a Save/OK row, so it has to mention the new button too.

A test should click the button by its object name with a prompter that answers "curve" in a temporary folder. It should then load "curve.png" and check that the width equals the strip's, that the height is the sum of the two heights, that a corner the drawing does not reach is white, and that some pixels in the label area are not. It should also check that a cancelled dialog writes nothing, that an unwritable path produces one warning, and that LastSaveName is still empty afterwards.

@@ -1,18 +1,21 @@
 /*
- * Builds the modal diagram dialogs: a fixed-size paint box, a strip of axis labels and a Save/OK
- * row, while each subclass supplies the picture through Drawing and the saved rows through
+ * Builds the modal diagram dialogs: a fixed-size paint box, a strip of axis labels and a
+ * Save/Picture/OK row; each subclass supplies the picture through Drawing and the saved rows through
  * TableText. The paint box's callback asks Drawing for strokes and texts at its current height,
  * and Paint renders them. Subclasses keep their own counts and bounds, then call update on the
  * paint box, or SetLabels, so the next paint shows the change. SaveClick asks for a file name and
  * writes TableText to the path that TableFileName derives from that name and the chosen filter.
+ * The Picture button saves the drawing and its axis labels, on white, as a PNG file.
  */
 #include "app/display/diagram_forms.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,35 @@
   for (const DiagramText& text : drawing.texts) {
     painter.drawText(ToQPoint(text.at), QString::fromStdString(text.text));
   }
+}
+
+// The diagram as a picture of its own: the drawing on white, whatever the colours of the desktop,
+// and the axis labels below it. A label keeps its x, so it stands under its tick.
+QImage DiagramPicture(const DiagramDrawing& drawing, const QWidget& paintBox,
+                      const QWidget& labelStrip, const std::vector<QLabel*>& labels) {
+  QImage picture(labelStrip.width(), paintBox.height() + labelStrip.height(), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(paintBox.font());
+  // The paint box cuts off what is drawn outside it; so does the picture.
+  painter.setClipRect(paintBox.rect());
+  Paint(painter, drawing);
+  painter.setClipping(false);
+  for (const QLabel* label : labels) {
+    painter.setFont(label->font());
+    painter.drawText(label->geometry().translated(0, paintBox.height()), Qt::AlignCenter,
+                     label->text());
+  }
+  painter.end();
+  return picture;
+}
+
+// Writes `picture` as a PNG file; a failure leaves any previous file as it was. Returns the
+// message to show, empty when the file is written.
+QString WritePicture(const QString& path, const QImage& picture) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return {};
+  return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
 }
 
 }  // namespace
@@ -69,8 +101,28 @@
   auto* save = new QPushButton(tr("Save"), this);
   save->setObjectName("BitBtnSave");
   connect(save, &QPushButton::clicked, this, &TDiagramForm::SaveClick);
+  auto* picture = new QPushButton(tr("Picture"), this);
+  picture->setObjectName("BitBtnPicture");
+  // The picture dialog has a memory of its own: its one file type must not replace the table type
+  // that saveDialog_ remembers.
+  connect(picture, &QPushButton::clicked, this, [this, memory = FileDialogMemory{}]() mutable {
+    FileRequest request;
+    request.title = "Save Picture";
+    request.directory = directory_ ? directory_() : QString();
+    request.filter = "File .png|*.png";
+    memory.Apply(request);
+    const FileAnswer answer = Prompts().SaveFile(this, request);
+    memory.Keep(answer);
+    if (!answer.ok()) return;
+    // The path comes back as typed; the extension is added unless it is there already.
+    const QString path = WithoutSuffix(answer.path, ".png") + ".png";
+    const QString failure = WritePicture(
+        path, DiagramPicture(Drawing(paintBox_->height()), *paintBox_, *labelStrip_, labels_));
+    if (!failure.isEmpty()) Prompts().Warning(this, "ERREUR", failure);
+  });
   buttons->addStretch();
   buttons->addWidget(save);
+  buttons->addWidget(picture);
   buttons->addWidget(OkButton(*this, "BitBtnOK", {}, this));
   layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
